A process that runs with the simulated SoC preloaded has no way to steer the 3A statistics: the slice columns and the replay of the last frame can be set by in-process calls, and the two-second wait on a stopped DSP is fixed. Let the environment variable SIMSOC_QVD_STATS set them, as comma-separated slices=0..3, replay=0|1 and idle=MS, with idle from 50 to 600000 ms. It should be read at the start and at every reset. Text that does not parse should be reported on standard error and leave the defaults in force. Without the variable, behaviour stays as it is.

The statistics model keeps its steering in `Stats`. `slice_cols` starts at 0, which means the slice count follows the VIN width, and `replay` starts false. `reset_locked` puts both back to those literals. The third quantity that matters to a reader, how long a wait lasts on a stopped DSP, is not state at all: it is the constant `kIdleWait`, two seconds, compared directly inside `wait_for`.

The first two can be changed through `simsoc_qvd_set_stat_slices` and `simsoc_qvd_replay`, but those are C calls for a test that links the library. A program run with the library preloaded is ordinary product code and never makes them. The rest of the simulator already has an answer for that case: models that must be steered from outside read `SIMSOC_*` variables, as the scene does with its schedule and the driver model does with its injected failures. The statistics have no such variable, so this is a gap in an existing convention and not a new idea.

I use one variable with named options, not three variables. All three settings belong to the same object and are applied at the same moment, and a single text gives one place to report a mistake. The form is `slices=2,replay=1,idle=500`, and any subset in any order works. If a name appears twice, the later one wins, because the options are simply taken from left to right.

The question of when to read it has a natural answer in `reset_locked`. The constructor probably goes through the same function, and so does the driver's reset, so calling `env_options` there covers both the start and every reset. Reading the text only once would make a reset discard the outside steering, since the present code resets `replay` to false and `slice_cols` to 0. It would also differ from the scene, whose variables are read at every reset.

An in-process call still has the last word between resets. The variable supplies what a reset goes back to, and the steering functions write the same fields afterwards. A test that calls `simsoc_qvd_replay(0)` in a process started with `replay=1` therefore gets no replay until the next reset. That seems the least surprising order, because the explicit call is the more recent request.

For the idle time, `kIdleWait` has to become a default instead of the value compared. I add `idle_wait` to `Stats`, and the condition in `wait_for` becomes `now - idle_since >= s.idle_wait`. The field is read in that loop after `s.cv.wait_for` has returned, when `lk` holds the lock again. A reset that changes the field while a reader waits is thus seen at the next check without a race, provided the reset runs under the same lock, which the name `reset_locked` states.

The lower bound of 50 ms follows from how the loop works. `s.cv.wait_for(lk, kRecheck, ready)` comes back without a frame only after `kRecheck`, which is 50 ms, so a smaller idle time could not be honoured. Rejecting it is better than accepting `idle=10` and quietly waiting five times as long. The upper bound of 600000 ms, ten minutes, is generous for someone stepping through a process in a debugger, and it still keeps the property that a reader never hangs for good on a stopped DSP.

Both time constants now have to be known before `Stats`, since the parser and the new field use them. I therefore move `kIdleWait` and `kRecheck` up beside the options and keep their values at 2000 ms and 50 ms. The comment above `wait_for` names `kIdleWait` as the time after which the wait fails. That would become false, so it names `s.idle_wait` instead.

The slice limit needs a little care as well. `simsoc_qvd_set_stat_slices` refuses `columns > 3`, and the parser must refuse the same values. If I wrote 3 a second time, the two limits could drift apart, so both use `kMaxSlices`. The function accepts and refuses exactly the numbers it does today.

Take `SIMSOC_QVD_STATS="slices=2,idle=500"` and a blocking request in a process whose video does not run. Under the present lines the text is ignored: `slice_cols` is 0 after a reset, so a 1920-pixel VIN gives one slice, and the wait fails once 2000 ms have passed. Under the new lines `slice_cols` is 2, `replay` stays false, and the wait fails at the first recheck at or after 500 ms, which is roughly the tenth.

Now take `slices=2,idle=10`. The first item parses, but the second is below 50, so `take_option` returns false. `env_options` prints `SIMSOC_QVD_STATS: bad option "idle=10", defaults kept` and returns a fresh `StatOptions`, so the slices fall back to 0 too. I prefer all or nothing here, because a half-applied text is hard to notice, and the scene's schedule is likewise dropped whole when it does not parse.

The number parser accepts only decimal digits. `strtol` would let through leading blanks and signs, and would need `errno` for overflow. Walking the digits and stopping as soon as the value passes the upper limit avoids both, and `v` can never overflow because the largest limit is 600000. An empty value such as `slices=` is refused, and so is an empty item such as the one a trailing comma leaves. An unset variable and an empty one both mean the defaults, without a message.

The message is written while the lock may be held, because the parsing happens inside `reset_locked`. I considered parsing first and passing the result in, but that makes each caller repeat the step, and one that forgot it would lose the settings. The text is short, a reset is rare, and standard error is not a simulated device, so holding the lock for one line does no harm.

A test should set the variable, reset the driver model and check the slice count in a statistics header for `slices=2` on a 1920-pixel VIN. It should also check that with `replay=1` a second non-blocking request succeeds without a new tick, and that with `idle=100` a blocking request on stopped video fails with ETIMEDOUT well before two seconds. A bad text such as `slices=4` should give the width-based slice count again, and so should clearing the variable and resetting. It is also worth pinning that an in-process call overrides the variable until the next reset.

@@ -35,12 +35,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -125,6 +128,81 @@
 
 void neutral_hdr(HdrSlot *h);
 
+// A wait for a frame while no video runs gives up after kIdleWait, as the
+// driver's does, so that a reader never hangs on a stopped DSP. A wait looks
+// at the video every kRecheck, so no shorter time can be set.
+constexpr std::chrono::milliseconds kIdleWait{2000}, kRecheck{50}, kIdleWaitMax{600000};
+constexpr unsigned kMaxSlices = 3; // the most slice columns that can be set
+
+// What a reset goes back to. A process steered from outside sets it with
+// the environment variable SIMSOC_QVD_STATS="OPTION[,OPTION...]", read at
+// the start and at every reset:
+//     slices=N   slice columns of every VIN, 1 to 3; 0 by VIN width
+//     replay=N   1: every request hands over the last frame again at once
+//     idle=MS    how long a wait lasts while no video runs, 50 to 600000
+// A text that does not parse is reported on standard error and none of it
+// is taken.
+struct StatOptions {
+	unsigned slice_cols = 0;
+	bool replay = false;
+	std::chrono::milliseconds idle_wait = kIdleWait;
+};
+
+// A decimal number from lo to hi and nothing else; false otherwise.
+bool option_number(const std::string &text, long lo, long hi, long *out)
+{
+	if (text.empty())
+		return false;
+	long v = 0;
+	for (char c : text) {
+		if (c < '0' || c > '9')
+			return false;
+		v = v * 10 + (c - '0');
+		if (v > hi)
+			return false;
+	}
+	*out = v;
+	return v >= lo;
+}
+
+// One NAME=VALUE; false when the name or the value is not known.
+bool take_option(const std::string &item, StatOptions *out)
+{
+	size_t eq = item.find('=');
+	if (eq == std::string::npos)
+		return false;
+	std::string name = item.substr(0, eq), value = item.substr(eq + 1);
+	long v = 0;
+	if (name == "slices" && option_number(value, 0, kMaxSlices, &v))
+		out->slice_cols = (unsigned)v;
+	else if (name == "replay" && option_number(value, 0, 1, &v))
+		out->replay = v != 0;
+	else if (name == "idle" && option_number(value, kRecheck.count(), kIdleWaitMax.count(), &v))
+		out->idle_wait = std::chrono::milliseconds(v);
+	else
+		return false;
+	return true;
+}
+
+StatOptions env_options()
+{
+	StatOptions o;
+	const char *env = getenv("SIMSOC_QVD_STATS");
+	if (!env || !*env)
+		return o;
+	std::string text = env;
+	for (size_t at = 0; at <= text.size();) {
+		size_t end = std::min(text.find(',', at), text.size());
+		std::string item = text.substr(at, end - at);
+		if (!take_option(item, &o)) {
+			fprintf(stderr, "SIMSOC_QVD_STATS: bad option \"%s\", defaults kept\n", item.c_str());
+			return StatOptions();
+		}
+		at = end + 1;
+	}
+	return o;
+}
+
 struct Stats {
 	SimLock mu;
 	std::condition_variable_any cv;
@@ -133,6 +211,7 @@
 	bool have = false, fetched = false, made = false, replay = false;
 	int waiting = 0;
 	unsigned slice_cols = 0; // 0: by VIN width
+	std::chrono::milliseconds idle_wait = kIdleWait;
 	FrameInputs in;
 	VinStats out[kVins];
 	WbSlot posted[kVins], armed[kVins];
@@ -143,8 +222,11 @@
 	{
 		frames = handed = 0;
 		std::fill(ticks, ticks + kVins, 0);
-		have = fetched = made = replay = false;
-		slice_cols = 0;
+		have = fetched = made = false;
+		StatOptions o = env_options();
+		replay = o.replay;
+		slice_cols = o.slice_cols;
+		idle_wait = o.idle_wait;
 		for (unsigned v = 0; v < kVins; v++) {
 			posted[v] = armed[v] = WbSlot{false, {0, 0, 0}};
 			std::fill(applied[v], applied[v] + 3, kUnityWb);
@@ -799,12 +881,7 @@
 	return false;
 }
 
-// A wait for a frame while no video runs gives up after this long, as the
-// driver's does, so that a reader never hangs on a stopped DSP.
-constexpr auto kIdleWait = std::chrono::seconds(2);
-constexpr auto kRecheck = std::chrono::milliseconds(50);
-
-// false when the wait failed: non-blocking, or no video for kIdleWait.
+// false when the wait failed: non-blocking, or no video for s.idle_wait.
 template <typename Fn> bool wait_for(Stats &s, std::unique_lock<SimLock> &lk, bool nonblock, Fn ready)
 {
 	if (ready())
@@ -818,7 +895,7 @@
 		auto now = std::chrono::steady_clock::now();
 		if (video_runs())
 			idle_since = now;
-		else if (now - idle_since >= kIdleWait) {
+		else if (now - idle_since >= s.idle_wait) {
 			ok = false;
 			break;
 		}
@@ -1034,7 +1111,7 @@
 
 extern "C" int simsoc_qvd_set_stat_slices(unsigned columns)
 {
-	if (columns > 3)
+	if (columns > kMaxSlices)
 		return -1;
 	Stats &s = stats();
 	std::lock_guard<SimLock> lk(s.mu);
